In the player, the rewarded video flow cannot be followed from start to end. Initialising an app id never makes its video ready, and playing one only records the request, so no callback reaches the game unless test code fires it.

Please add an opt-in simulation, chosen by the environment variable REWARD_KIT_SIMULATE. With `finish` or `fail`, an initialised app id becomes ready, its delegate hears so, and playing leads to start, the chosen outcome and close. An answer already set by a test must win. With the variable unset or holding any other value, behaviour stays as it is today.

The opening comment states the present contract plainly: the readiness table changes only through setPreparedForTesting and resetForTesting, and neither initialising nor playing touches it. The code agrees. initializeWithAppID records one line and returns, and play does the same. That suits a test that drives each step by hand, but someone running the player has nobody to call setPreparedForTesting or the fire functions. The screens that follow a rewarded video can therefore not be reached there by ordinary use.

The simulation has to be opt-in, because the tests compare drained requests exactly and fire callbacks themselves. The public interface of ADFMovieReward should also stay as it is, so a new setter is not the way. An environment variable fits both constraints: whoever starts the player can set it, and no caller has to change. I accept exactly `finish` and `fail`. Anything else, including an unset variable or `Finish` with a capital letter, means Simulation::Off.

I read the variable on each request instead of caching the first answer. The cost of std::getenv is negligible beside recording a request, and a test can then switch modes between cases in one process. Such a test should change the environment only while no other thread is reading it, because setenv and getenv are not safe against each other.

Calling the delegate directly from inside play would be the shortest solution, but it is a risky one. The game's manager may hold a lock of its own or be halfway through updating its state when it calls play, and a callback on the same stack would re-enter it. The existing tests already deliver callbacks from a separate kit thread, so the manager is probably prepared for that. I therefore run simulated callbacks on a detached std::thread. The lambda owns a std::string copy of the app id, since the caller's pointer may be gone by the time the thread runs.

Readiness belongs in initializeWithAppID. Under simulation it calls emplace with true, which inserts an answer only where none exists. If a test has set false for an app id, emplace leaves false in place, the function sees it and returns without announcing anything. Assigning through operator[] would overwrite that answer, which would make the simulation stronger than an explicit test setting.

The order of initialising and registering a delegate needs care. If the delegate is already registered, initializeWithAppID announces readiness. If it registers later, setDelegate finds the true entry and announces it then. I check for the delegate before starting the thread, not only inside it. Otherwise a delegate registered just after initialising could be found by the first thread and then be told again by the one from setDelegate. Clearing a delegate with nullptr announces nothing. Registering a delegate again for a ready app id does announce again, which I find reasonable for a newly registered listener.

For play, one thread issues the whole sequence, so the callbacks keep their order: fireStartPlaying, then fireFinishedPlaying or fireFailedPlaying, then fireAdClose. I close the failed video as well, because the manager probably waits for adClose before it lets the game continue. play does not consult readiness and does not consume it, so a second video can be played without initialising again. The network key passed to startPlaying is the literal `simulated`, which makes the source obvious to anyone who inspects it.

Take the app id `reward-1`, with a delegate registered first and the variable set to `finish`. At present, initializeWithAppID records `initializeWithAppID|reward-1` and play records `play|reward-1`, and the delegate hears nothing. With the simulation, the same two lines are recorded, the table gains true for `reward-1`, and the delegate receives prepareSuccess. After play it receives startPlaying with the key `simulated`, then finishedPlaying, then adClose. With `fail`, the only difference is failedPlaying in place of finishedPlaying. With the variable unset, both functions return right after recording, as they effectively do now.

Locking stays simple. In both initializeWithAppID and setDelegate, the guard on preparedMutex lives in its own block and is released before the registry is asked for a delegate or a thread is started. The readiness lock is thus never held during a registry call, and no callback runs under it.

Detached threads bring one limit that deserves a comment. resetForTesting does not wait for callbacks that are already under way, so a delegate found just before the reset may still be called. A test that uses the simulation must wait for adClose before it resets or destroys its delegate. The same care applies at process exit, although the threads contain no delay and are short-lived. I also have to check that the build links thread support for this target, which is probably already the case.

Tests should pin down four things: that an unset or unknown value produces no callback and no readiness; that each outcome gives its three callbacks in order; that an explicit false survives initialising; and that prepareSuccess arrives once whichever of initialising and registering comes first. The opening comment must change too, since its claim about the table holds only while the simulation is off.

@@ -1,11 +1,18 @@
 /*
  * Records the rewarded video's requests in a shared registry, answers readiness from a separate
- * table and forwards fired callbacks to the app id's delegate. The table changes only through
- * setPreparedForTesting and resetForTesting; neither initialising nor playing touches it.
- * Callbacks do not follow from one another: a finished video is closed for the delegate only when
- * fireAdClose is called too.
+ * table and forwards fired callbacks to the app id's delegate. Normally the table changes only
+ * through setPreparedForTesting and resetForTesting, and callbacks do not follow from one another:
+ * a finished video is closed for the delegate only when fireAdClose is called too.
+ * With REWARD_KIT_SIMULATE set to "finish" or "fail" in the environment, initialising makes an app
+ * id ready and playing calls the delegate back through to the close, with that outcome.
  */
 #include "adkit/ADFMovieReward.h"
+
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace Adfurikun {
 
@@ -13,6 +20,29 @@
 
 std::string text(const char* value) {
     return KitRegistry<ADFMovieRewardDelegate>::text(value);
+}
+
+enum class Simulation { Off, Finish, Fail };
+
+// Read anew for each request, so that a test can switch it; unknown values count as off.
+Simulation simulation() {
+    const char* value = std::getenv("REWARD_KIT_SIMULATE");
+    const std::string_view outcome = value ? value : "";
+    if (outcome == "finish")
+        return Simulation::Finish;
+    if (outcome == "fail")
+        return Simulation::Fail;
+    return Simulation::Off;
+}
+
+// Simulated callbacks come from a thread of their own, never from inside the game's request.
+void runOnKitThread(std::function<void()> callbacks) {
+    std::thread(std::move(callbacks)).detach();
+}
+
+void announcePrepared(const char* appId) {
+    // The thread keeps its own copy of the app id; the caller's may be gone by then.
+    runOnKitThread([id = text(appId)] { ADFMovieReward::firePrepareSuccess(id.c_str()); });
 }
 
 }  // namespace
@@ -36,6 +66,17 @@
 
 void ADFMovieReward::initializeWithAppID(const char* appId) {
     registry().record("initializeWithAppID|" + text(appId));
+    if (simulation() == Simulation::Off)
+        return;
+    {
+        std::lock_guard lock(preparedMutex());
+        // emplace keeps an answer that setPreparedForTesting has already given.
+        if (!prepared().emplace(text(appId), true).first->second)
+            return;
+    }
+    // A delegate that registers later hears of the readiness from setDelegate instead.
+    if (registry().findDelegate(appId))
+        announcePrepared(appId);
 }
 
 bool ADFMovieReward::isPrepared(const char* appId) {
@@ -51,10 +92,31 @@
 void ADFMovieReward::setDelegate(const char* appId, ADFMovieRewardDelegate* delegate) {
     registry().record("setDelegate|" + text(appId));
     registry().setDelegate(appId, delegate);
+    if (!delegate || simulation() == Simulation::Off)
+        return;
+    {
+        std::lock_guard lock(preparedMutex());
+        const auto found = prepared().find(text(appId));
+        if (found == prepared().end() || !found->second)
+            return;
+    }
+    announcePrepared(appId);
 }
 
 void ADFMovieReward::play(const char* appId) {
     registry().record("play|" + text(appId));
+    const Simulation outcome = simulation();
+    if (outcome == Simulation::Off)
+        return;
+    // One thread for the whole sequence keeps its order; a failed video is closed as well.
+    runOnKitThread([id = text(appId), outcome] {
+        fireStartPlaying(id.c_str(), "simulated");
+        if (outcome == Simulation::Finish)
+            fireFinishedPlaying(id.c_str());
+        else
+            fireFailedPlaying(id.c_str());
+        fireAdClose(id.c_str());
+    });
 }
 
 std::vector<std::string> ADFMovieReward::drainRequests() {
@@ -63,7 +125,7 @@
 
 void ADFMovieReward::resetForTesting() {
     // Requests and delegates go first, readiness after, under separate locks; another thread may
-    // see the state in between.
+    // see the state in between. Simulated callbacks already under way are not waited for.
     registry().reset();
     std::lock_guard lock(preparedMutex());
     prepared().clear();
